An ending whose cell files are shorter than its table needs is still written as a finished picture, with blank patches where the missing cells belong, and the run reports it as made. Please report this as a failure instead: when the table names cells that the files did not deliver, the ending should fail as a wrong size and no picture should be written. The failure should name the first short cell file, the bytes it gave and the bytes expected of it. As with other ending failures, the group stops there. Short files that still hold each cell the table names should keep working.

The routine loads an ending's table, then its cells, into one block that later holds the finished picture. Each call to job.load gives the number of bytes delivered, but the present code hardly uses that number. The single-file branch reduces it to has_value(), and the parts branch adds it to placed, which only decides where the next part lands. Once load_cells returns, nothing remembers how much cell data arrived.

The tiling step then receives cell_data_size, which is 84480, whatever was loaded. The block comes from heap_take, which zero-fills it, so a cell past the delivered bytes is within the stated length and consists of zero words. dec_s8_tile has no reason to refuse it, dec_ss_hc converts the zeros like any other colour, and job.write records a picture that is partly blank.

A concrete case is an ending in five parts whose first four files give 16896 bytes each and whose last gives 12800. The total is 80384 bytes. If the highest character number in the cut table is 2636, that cell starts at byte 2636 x 32 = 84352 and ends at 84480. Today the ending is written, and every cell from number 2512 upwards is drawn from zeros.

The program already has words for this failure. error_kind::wrong_size means a disc file shorter than its picture needs, and error_detail::short_file carries the bytes given and the bytes needed. The endings only have to gather those figures and raise the error, so no new kind or message is required.

The simplest rule would be to demand full files, as load_exactly does on picture_job. I don't want that here. It fails without naming a detail I control, and it would refuse a file that is short only in cells the picture never shows. Such an ending comes out right today and should continue to do so. The test therefore has to depend on the table, which means it can only run after load_cell_screen has normalised and cut it.

Another option is to pass the delivered total to dec_s8_tile as its length. That would stop the blank patches with almost no new code, but the failure would be a bad argument from the tiler, the same as for a table that names nonsense. Someone reading it could not tell a truncated file from a bad table, and would not learn which of the five parts to look at. A separate check before tiling gives a much more useful answer.

So I keep a small record, delivered_cells, with the running total and the first file that gave less than its share. The share is part_size for a part and cell_data_size for the single file. Both branches go through one load_cell_file lambda that loads at picture_data + cells.size and then updates the record. For the single file the total is still zero at that point, so it lands at the start of the block as before, and the parts still lie end to end.

The need follows from the highest entry among the 22 x 30 that the picture shows: its number times pn_unit_size, plus cell_size, which is 128 bytes for 8 x 8 pixels of two bytes. Adding the whole cell matters, because a file may end in the middle of one. With 80300 bytes delivered and a highest number of 2508, the cell begins at 80256, inside the data, but ends at 80384, so the ending must fail.

In the five-part example the new check compares 84480 with 80384 and fails. For a picture named ED_03 the error names ED_034.CEL with the figures 12800 and 16896. If the highest number were 2508 instead, the need would be exactly 80384, the check would pass, and the picture would be tiled and written as it is now.

One case must stay with the tiler. A number of 2640 needs 84608 bytes, more than even full files hold, so blaming a short file would be misleading. check_delivered lets any need above cell_data_size through, and dec_s8_tile still refuses it as a cell outside the data. This also guarantees that a file name is available when the check fails: a total below cell_data_size means that at least one file gave less than its share, because the five parts together make up 84480 bytes.

I tell the failure through job.check, as for the two conversion steps, so it is not one of the quiet ones. The contract of dec_ending names a table of the wrong depth as the failure without a line, and a truncated disc file deserves to be heard. The check sits first in the chain after depth, so a wrong depth is still settled before it, and nothing is tiled or written when it fails.

There is a cost to accept. The endings group stops at the first ending that fails, so a truncated ED_03 now also keeps the later endings from being made, where today they would follow a damaged picture. That is how the group treats its other failures, and a run that claims success over missing data is worse. Changing that policy would be a separate decision.

Tests should pin the boundary from both sides: a need equal to the delivered total succeeds, and a total one byte lower fails. They should cover the single-file form with a short ED_05.CEL, and two short parts at once, where the first must be named with its own two figures. A short file whose missing cells the table never names should still give a picture, and a number past the full cell data should still fail as a bad argument.

@@ -1,9 +1,11 @@
 /*
  * Builds the nine ending pictures. Each loads its own table and, after it, its cells, either as
  * one file or as five parts laid end to end at the start of the block that later holds the
- * picture. The table must be 16 bits deep. The cells are then tiled by the table, converted in
- * place by dec_ss_hc and written as 24-bit pixels. list_endings names each ending's files, and
- * make_ending turns a listed entry back into the arguments for dec_ending.
+ * picture. The table must be 16 bits deep, and the files must deliver every cell it names: an
+ * ending with cells missing fails under the name of its first short file. The cells are then tiled
+ * by the table, converted in place by dec_ss_hc and written as 24-bit pixels. list_endings names
+ * each ending's files, and make_ending turns a listed entry back into the arguments for
+ * dec_ending.
  */
 #include "extract/endings.hpp"
 
@@ -14,6 +16,7 @@
 #include "gfx/colour.hpp"
 #include "gfx/pattern_names.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -38,6 +41,9 @@
 constexpr std::uint32_t ending_height = cells_down * cell_side;
 // Two bytes a pixel: 176 x 240 x 2 = 84480, which five parts of 16896 bytes fill.
 constexpr std::uint32_t cell_data_size = ending_width * ending_height * 2;
+// One cell of it: 8 x 8 pixels of two bytes, 128 bytes.
+constexpr std::uint32_t cell_size = cell_side * cell_side * 2;
+static_assert(cells_across * cells_down * cell_size == cell_data_size);
 // The block is sized for the 24-bit result, 528 bytes a row times 240, so the 84480 bytes of cells
 // loaded at its start can grow in place.
 constexpr std::uint32_t picture_size = rgb_row_size(ending_width) * ending_height;
@@ -60,6 +66,44 @@
     return name;
 }
 
+// What an ending's cell files delivered, and the first of them that gave less than its share.
+struct delivered_cells {
+    std::uint32_t size = 0; // bytes of all files so far, laid end to end
+    std::string short_file; // empty while every file was full
+    std::uint32_t short_gave = 0;
+    std::uint32_t short_share = 0;
+
+    void add(const char* file, std::uint32_t gave, std::uint32_t share) {
+        if (gave < share && short_file.empty()) {
+            short_file = file;
+            short_gave = gave;
+            short_share = share;
+        }
+        size += gave;
+    }
+};
+
+// The bytes of cell data up to the end of the highest cell that the cut table names.
+std::uint32_t cell_bytes_needed(const std::uint16_t* table) {
+    const std::uint32_t highest = *std::max_element(table, table + cells_across * cells_down);
+    return highest * pn_unit_size + cell_size;
+}
+
+// Fails (wrong size) when the table names a cell that the files did not deliver whole. Files
+// that are short only in cells the picture never shows are good enough.
+result<void> check_delivered(const std::uint16_t* table, const delivered_cells& cells) {
+    const std::uint32_t needed = cell_bytes_needed(table);
+    // A cell that even full files would not hold is the table's fault: dec_s8_tile refuses it.
+    if (needed <= cells.size || needed > cell_data_size) {
+        return {};
+    }
+    error what{error_kind::wrong_size, "dec_ending", cells.short_file};
+    what.detail = error_detail::short_file;
+    what.figures[0] = cells.short_gave;
+    what.figures[1] = cells.short_share;
+    return what;
+}
+
 } // namespace
 
 bool dec_ending(picture_run& run, const char* name, bool five_parts, transparency mode) {
@@ -74,24 +118,30 @@
     std::uint8_t* picture_data = block.get();
     char map_file[file_name_size] = {};
     std::snprintf(map_file, sizeof map_file, map_format, name);
+    delivered_cells cells;
+    // Loads the cell file named in file, which holds share bytes when full. Each lands directly
+    // behind what the files before it delivered.
+    const auto load_cell_file = [&](std::uint32_t share) {
+        const std::optional<std::uint32_t> loaded =
+            job.load(file, picture_data + cells.size, share);
+        if (loaded) {
+            cells.add(file, *loaded, share);
+        }
+        return loaded.has_value();
+    };
     // The cells are read after the table.
     const auto load_cells = [&] {
         if (!five_parts) {
             std::snprintf(file, sizeof file, cel_format, name);
-            return job.load(file, picture_data, cell_data_size).has_value();
+            return load_cell_file(cell_data_size);
         }
-        // Each part lands directly behind what the parts before it delivered.
-        std::uint32_t placed = 0;
         for (unsigned part = 0; part < part_count; ++part) {
             // With name ED_01, the parts are ED_010.CEL to ED_014.CEL, matching what list_endings
             // names.
             std::snprintf(file, sizeof file, part_format, name, part);
-            const std::optional<std::uint32_t> loaded =
-                job.load(file, picture_data + placed, part_size);
-            if (!loaded) {
+            if (!load_cell_file(part_size)) {
                 return false;
             }
-            placed += *loaded;
         }
         return true;
     };
@@ -99,7 +149,7 @@
         load_cell_screen(job, map_file, table, ending_screen, load_cells);
     // Each step runs only if the one before succeeded. The picture is written with no palette, at
     // 24 bits.
-    return depth &&
+    return depth && job.check(check_delivered(table, cells)) &&
            job.check(dec_s8_tile(picture_data, picture_data, table, cell_data_size, cells_across,
                                  cells_down, *depth)) &&
            job.check(dec_ss_hc(picture_data, picture_data, ending_width, ending_height, mode)) &&
